Editing an account while its password is still being read from the keyring cannot be saved without retyping that password. The editor opens with an empty password field, and saving a changed mailbox or server is refused with PasswordMissing, although the program is about to receive the password. Such an edit should save with the field left empty, keep the stored password, including one that arrives while the editor is open, and show that the password comes from the keyring. A typed password still wins. If reading has ended without a password, the editor must still ask for one.

An Account has a runtime flag, PasswordPending, which is true while its password lives in the keyring and is being read. During that time Password is empty, and PasswordKnown returns false. EditAccount ignores this state. It creates the editor, calls PrefillFrom, puts the number k into Label10 and changes the captions. PrefillFrom fills the password field from the account, so for a waiting account Text5 starts empty, and nothing tells the user why.

The trouble appears on saving. FirstInputError returns PasswordMissing whenever Text5 is empty, whatever the reason for the emptiness. For a new account this is right, because nobody else can supply the password. For a waiting account it is wrong: the user only wanted to correct another field, and the program already has a source for the password. The user has to retype it or cancel and lose the input.

Relaxing that check alone would create a worse bug. WriteBack assigns Text5 to a.Password unconditionally. If the keyring delivers the password while the editor is open, Accounts already holds it at the moment of saving, and the empty field would overwrite it. The check and the assignment therefore have to use the same rule, which I put into one helper, KeepsStoredPassword.

The rule needs to know how the editor was opened. Looking only at the account at saving time is not enough. Suppose the password was known at opening and the user empties the field. The account then has a stored password and an empty field, exactly like an account whose password arrived later. The first case must still be refused, and the second must be accepted. So EditAccount records on Text5 that the password was awaited when the editor opened.

I keep that record as a dynamic property of Text5. A member variable would be the obvious alternative, but it would mean changing the class declaration for a detail that only this dialog's own code uses. The property belongs to the field it describes and disappears with it. It needs QVariant, so I include that header explicitly and do not rely on another Qt header pulling it in.

The mark is set in EditAccount and not in PrefillFrom, because CopyAccount goes through PrefillFrom as well. A copy becomes a new entry and has no stored password of its own to keep, so it must go on asking for one. Setting the mark only where an existing entry is going to be overwritten makes that distinction without a special case for copies. I use PasswordKnown for the condition, so an account that is still pending but already has a typed password opens as before.

On saving, the mark alone is not sufficient either, because the reading may have ended meanwhile. KeepsStoredPassword therefore also looks at the current account. It returns true if PasswordPending is still set or if Password is no longer empty. If the flag has been cleared and Password is still empty, there is nothing to keep, and FirstInputError returns PasswordMissing as it does today.

To look at the account, the check needs the same number that WriteBack takes from Label10. WriteBack currently parses the mode, rounds it half to even and tests it against 1 and AccountCount() inline. I move that into EditedAccount, which returns 0 when the text names no account. Slot 0 never holds an account, so 0 is free to mean this. WriteBack still writes nothing for a text that is not a number or for a number out of range, and the add mode is still tested first.

Take account 1 with the mailbox "INBOX", an empty Password and PasswordPending set, and let the user change the mailbox to "Archiv". Under the present lines Text5 is empty, FirstInputError returns PasswordMissing and nothing is written. Under the new lines the field is marked, EditedAccount gives 1 for the mode "1", and the account is still pending, so the password check passes. WriteBack stores "Archiv" and leaves Password empty and PasswordPending set, so the account goes on waiting as it did before the editor opened.

Now let the password "abc" arrive while the same editor is open, with PasswordPending cleared. Today the save is refused just the same, because the field is still empty. With the new rule Accounts.at(1).Password is not empty, so the save passes and "abc" stays in place. If the user has typed "neu" instead, KeepsStoredPassword returns false at its first test, and WriteBack stores "neu" exactly as it does now.

An empty field that saves without complaint would be puzzling unless it explained itself. EditAccount therefore gives the marked Text5 the placeholder "aus dem Schlüsselbund". I prefer naming the source to a text such as "being read", because that would become false as soon as the password arrives. A placeholder is not part of text(), so it can neither be mistaken for a password nor be stored as one, and it gives way to whatever the user types.

Other callers need no change. The settings dialog and the import window both call EditAccount and get the new behaviour without doing anything. The import window also creates an editor directly; such an editor carries no mark unless it comes through EditAccount, so an empty password there is refused as today. The signatures and the message texts stay as they are.

One thing outside this dialog still has to be checked: how the code that receives the password from the keyring finds its account. It probably goes by the account's number, in which case a changed server or user name does no harm. If it compares other fields, an edit saved during the wait could make it miss the entry. The editor already writes those fields into a pending account once a password has been typed, so that question is not new.

Tests should pin down four outcomes of editing a pending account with the field left empty or filled. Still pending at saving: the other fields are written, Password stays empty and the flag stays set. Password set in Accounts while the editor is open: it survives the save. Flag cleared without a password: PasswordMissing appears and the account is unchanged. Password typed: the typed text is stored. Two more cases guard the limits of the rule: emptying a known password must still give PasswordMissing, and so must copying a pending account.

@@ -6,6 +6,10 @@
  * checks the fields in a fixed order, WriteBack reads Label10 to append or overwrite an entry, and
  * the dialog accepts. Combo2_Change and ShowZertifikat keep the port and the certificate display
  * in step with the encryption choice and zertifikat_.
+ *
+ * An account whose password is still being read from the keyring can be edited as well: EditAccount
+ * marks Text5 for it, and when the field is left empty, FirstInputError and WriteBack leave the
+ * password to the keyring (see KeepsStoredPassword).
  */
 #include "dialogs/formaccount.h"
 
@@ -24,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace FormLayout;
 
@@ -35,6 +40,45 @@
 constexpr int kSslTls = 2;
 const QString kPlainPort = QStringLiteral("143");
 const QString kTlsPort = QStringLiteral("993");
+// The dynamic property of Text5 that says: when the editor was opened, the account's password was
+// still being read from the keyring, so the field is empty although a password may exist.
+constexpr char kPasswordAwaited[] = "passwordAwaited";
+
+// The number of the account that a text of Label10 names, rounded half to even. 0, the slot that
+// never holds an account, when the text is not a number or the number names no account.
+int EditedAccount(const QString& mode) {
+    const std::optional<double> number = Numeric::Parse(mode);
+    if (!number)
+        return 0;
+    const double rounded = Numeric::RoundHalfEven(*number);
+    if (rounded < 1.0 || rounded > double(AccountCount()))
+        return 0;
+    return int(rounded);
+}
+
+// Marks the password field of an account that waits for its password, and tells the user where the
+// password comes from. The placeholder is not part of text(), so it is never stored.
+void MarkPasswordAwaited(QLineEdit* field) {
+    field->setProperty(kPasswordAwaited, true);
+    field->setPlaceholderText(QStringLiteral("aus dem Schlüsselbund"));
+}
+
+// True when saving leaves the stored password of the edited account alone: the field is empty
+// because the password was awaited when the editor was opened, and not because the user emptied it.
+bool KeepsStoredPassword(const QLineEdit* field, const QString& mode) {
+    // A typed password always wins.
+    if (!field->text().isEmpty())
+        return false;
+    if (!field->property(kPasswordAwaited).toBool())
+        return false;
+    const int k = EditedAccount(mode);
+    if (k == 0)
+        return false;
+    // The reading may have ended while the editor was open. With a password there is one to keep;
+    // without one the user has to enter it.
+    const Account& a = Accounts.at(k);
+    return a.PasswordPending || !a.Password.isEmpty();
+}
 
 }  // namespace
 
@@ -181,6 +225,9 @@
         return;
     auto* editor = new formAccount(parent);
     editor->PrefillFrom(k);
+    // Marked here and not in PrefillFrom: a copy is a new entry without a stored password to keep.
+    if (!PasswordKnown(Accounts.at(k)))
+        MarkPasswordAwaited(editor->Text5);
     // A number in Label10 switches WriteBack to overwriting entry k.
     editor->Label10->setText(QString::number(k));
     editor->Command2->setText(QStringLiteral("Account ändern"));
@@ -225,7 +272,8 @@
         return EMailMissing;
     if (Text4->text().isEmpty())
         return UsernameMissing;
-    if (Text5->text().isEmpty())
+    // An empty password passes only where WriteBack keeps the stored one.
+    if (Text5->text().isEmpty() && !KeepsStoredPassword(Text5, Label10->text()))
         return PasswordMissing;
     if (Text8->text().isEmpty())
         return MailboxMissing;
@@ -242,23 +290,24 @@
             Accounts.resize(1);
         Accounts.append(Account{});
         k = AccountCount();
-    } else if (const std::optional<double> number = Numeric::Parse(mode)) {
-        const double rounded = Numeric::RoundHalfEven(*number);
-        // A number that names no account writes nothing.
-        if (rounded < 1.0 || rounded > double(AccountCount()))
+    } else {
+        k = EditedAccount(mode);
+        // A mode that names no account writes nothing.
+        if (k == 0)
             return;
-        k = int(rounded);
-    } else {
-        return;
     }
-    // All fields at once; NewMailCount stays as the last check left it.
+    // All fields at once, except a password that is left to the keyring; NewMailCount stays as the
+    // last check left it.
     Account& a = Accounts[k];
     a.EMail = Text1->text();
     a.Server = Text2->text();
     // FirstInputError has already limited the rounded value to 1..65535, which fits in quint16.
     a.Port = quint16(Numeric::ToInt32(Text3->text()));
     a.Username = Text4->text();
-    a.Password = Text5->text();
+    // The password may have arrived while the editor was open; the empty field must not erase it.
+    // PasswordPending is not touched, so an account that still waits goes on waiting.
+    if (!KeepsStoredPassword(Text5, mode))
+        a.Password = Text5->text();
     a.Mailbox = Text8->text();
     // The combo index 0..2 is stored as it is.
     a.Verschluesselung = qint16(Combo2->currentIndex());
